The shared screenshot still contains things that only matter on the live screen: the pause and snow buttons, and the dark strips behind the ad banner. When the bottom strip is showing, it can also cover the download line that the picture is meant to carry. Leave the buttons and strips out of the saved picture, and have the screen look the same afterwards as it did before.

screenShot renders the live layer into a RenderTexture through capture->draw(this), so whatever is visible in the layer at that moment ends up in the file. The present code prepares for this in two ways: it shows _shareLabel and hides _tray. The button menu and the two banner strips are left as they are, so a visible one is drawn into the picture. For the bottom strip this is more than clutter. The share line probably sits in the bottom corner at a lower z-order than the strip, so a visible strip paints over the text that the capture has just switched on.

I want these three nodes hidden for the capture and shown again right after it. The tray can simply be set to visible afterwards, because it is normally on show during play. The strips are different: their visibility follows the banner and the state of the game, so an unconditional setVisible(true) would make a dark bar appear where there was none. I therefore need to remember which nodes were visible. A small helper beside cellOfTile hides the visible nodes it is given and returns them, and screenShot later shows just those. I considered a guard object that restores in its destructor, but screenShot goes on to install the after-draw listener, so the guard would need an extra scope for no gain. Drawing only selected children into the texture would mean repeating the layer's own draw order, which is worse.

Take a capture with the menu and the bottom strip visible and the top strip hidden. Today the file shows the buttons and the strip, and the strip probably hides the share line. With the helper, the returned list holds _menu and _bottomStrip, neither is drawn, and both become visible again, while _topStrip is not in the list and stays hidden. If the top strip is the visible one instead, the list holds _menu and _topStrip, and the bottom strip stays hidden.

Any of the three pointers may be null if its node could not be made during setup, so the helper skips null entries. The nodes have to come back when the capture fails as well, so they are shown next to _tray->setVisible(true), ahead of the check of saved. The hiding and showing happen within one call, so no frame should be presented in between and the player should not see a flicker. The tray and the share line keep their present handling.

A test should set different visibilities on getBottomStrip() and getTopStrip(), call screenShot, and check that both strips and getButtonMenu() have the visibility they started with. It should cover a hidden strip in particular, since that is the case a careless restore breaks. A second check could read the saved file and confirm that the bottom corner shows the share line instead of the strip's dark colour.

@@ -97,6 +97,21 @@
 BoardCell cellOfTile(const TileUI* tile)
 {
     return {static_cast<int>(tile->getPosInBoard().x), static_cast<int>(tile->getPosInBoard().y)};
+}
+
+// Hides those of the nodes that are visible and returns them, so that the caller can show exactly
+// these again. A node that was hidden already is not in the result, and a null entry, standing for
+// a part that could not be made, is skipped.
+std::vector<engine::Node*> hideVisibleNodes(std::initializer_list<engine::Node*> nodes)
+{
+    std::vector<engine::Node*> hidden;
+    for (engine::Node* node : nodes) {
+        if (node != nullptr && node->isVisible()) {
+            node->setVisible(false);
+            hidden.push_back(node);
+        }
+    }
+    return hidden;
 }
 
 } // namespace
@@ -1192,6 +1207,9 @@
         _shareLabel->setVisible(true);
     }
     _tray->setVisible(false);
+    // The buttons and the banner strips mean nothing in a shared picture, and the bottom strip
+    // would be drawn over the share line.
+    const std::vector<engine::Node*> leftOut = hideVisibleNodes({_menu, _bottomStrip, _topStrip});
     const engine::Size size = getContentSize();
     engine::RenderTexture* capture =
         engine::RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
@@ -1208,6 +1226,11 @@
         capture->release();
     }
     _tray->setVisible(true);
+    // Done after a failed capture as well. A strip that was hidden before is not in the list and
+    // stays hidden.
+    for (engine::Node* node : leftOut) {
+        node->setVisible(true);
+    }
     if (!saved) {
         engine::log::error(kTag, "the screenshot %s could not be saved; nothing is shared", kScreenShotFile);
     }
